The average pressure dialog shows the mean and the number of samples, but nothing about how much the pressure moved while it was being averaged. A steady channel and a swinging one can end with the same two numbers, so the operator cannot tell whether the mean is worth copying. Show the lowest and the highest counted pressure in the dialog as well, updated as samples arrive, in the same number format as the mean, and starting empty with each new averaging. The copy button should still put only the mean on the clipboard.

For a sample that `average_->Add` accepts, `AddSample` refreshes two fields: `LabeledEdit1` from `MeanText()` and `LabeledEdit2` from `CountText()`. The value itself then goes out of scope, and neither field says anything about how far the samples lay apart. That is the gap: the operator is asked to copy a mean without seeing whether the pressure held still.

Two short runs show it. If a channel delivers 5.0 and 5.0, the dialog shows a mean of 5,0000000 and a count of 2. If it delivers 3.0 and 7.0, the dialog shows exactly the same. The first mean is a real reading, while the second is the middle of a swing of 4 units. With the two extremes displayed, the first run shows 5,0000000 twice, and the second shows 3,0000000 and 7,0000000, so the two runs can be told apart at a glance.

I choose the lowest and highest sample rather than a standard deviation. Both are pressures in the units the operator already reads, so they need no explanation, and a single spike shows up at its full size. A deviation would need a running sum of squares and would still leave the operator guessing what size is acceptable.

`TPressureAverage` looks like the natural home for the extremes, but about the samples it offers only `Count()`, `Mean()` and the two text functions, and extending it would mean changing its interface. The dialog already receives each value together with the answer whether it counted, which is all that tracking a minimum and a maximum needs. Keeping the work in the dialog leaves both the averaging class and the public face of `TfrmPressRnd` as they are.

The same wish not to touch the class declaration decides how the new fields are reached. They are ordinary edits made by `AddLabeledEdit`, named `LabeledEdit3` and `LabeledEdit4`, and I find them with `findChild` by those names. The names sit in two constants, so creation and lookup cannot drift apart. A lookup among the few children of this dialog costs next to nothing per sample.

Each field also has to remember its current extreme as a number. Parsing the text back would be wrong, because the text is rounded to seven decimals: if 4.90000004 is held and displayed as 4,9000000, a following 4.90000002 is a new minimum, yet it would lose the comparison against the parsed 4.9. I therefore store the exact double in a dynamic property on the edit, next to the text it belongs to. The text is then only output.

An absent property stands for "no sample yet". That avoids a sentinel such as zero, which would be a real trap here: starting the minimum at 0 would keep it at 0 for a channel that only ever reads around 5. With `QVariant::isValid()` as the test, the first accepted sample always becomes both the lowest and the highest, whatever its sign or size. After that, `std::less<>` and `std::greater<>` decide, and an equal value changes nothing.

The position of the update inside `AddSample` matters. It has to come after the early return for samples that `Add` turns down, so that the extremes describe exactly the samples behind the mean. If averaging runs for controller 1 and channel 2, a 99 for channel 3 is not counted, and it must not appear as the highest pressure either. The same goes for a value that arrives after the time is up. The comment above that return speaks only of the mean and the count, so it has to cover the new fields too.

`StartAveraging` clears the two existing fields, and the extremes need the same treatment with one addition: the stored number has to go along with the text. If only the text were cleared, a second run on a steady 5.0 after a run that touched 3.0 would leave the minimum field blank, because 5.0 does not beat the remembered 3.0. Setting the property to an invalid `QVariant` removes it, so the next accepted sample starts afresh.

For the format I follow `MeanText()`, which is declared as seven decimals with a decimal comma. `QString::number(value, 'f', 7)` always writes a point regardless of the locale, so replacing the point with a comma gives the same look on any machine. With a single sample the mean and both extremes should then read alike, which is also an easy check that the formats agree.

The copy button keeps its behaviour. Its handler takes the text of `LabeledEdit1` and then calls `accept()`, and whoever pastes the result probably expects one number. Adding the extremes to the clipboard would break that habit, so I only state the intent in a comment there. An operator who does want an extreme can select it in its field, since `AddLabeledEdit` makes read-only edits that still allow selection.

In the layout the new fields go below the count and above the button, so the existing order from top to bottom is kept and the dialog just becomes taller. Because they go through `AddLabeledEdit`, each gets its caption as a bound label like the other two. If any stored picture of this dialog is compared somewhere, it will need renewing; that still has to be checked.

A test should feed 4.9, 5.0 and 5.1 to the chosen channel, mix in a 99 for another channel, and expect 4,9000000 and 5,1000000 in the two fields. It should then start a second run, expect both fields to be empty, and feed one sample that lies strictly between the earlier extremes, since that is the case a forgotten reset would fail. A run with only negative values pins down that no zero sneaks in as a starting point. Finally, a click on `Button1` should still leave just the mean's text on the clipboard.

@@ -1,8 +1,8 @@
 /*
- * Averages pressure samples over a set time and shows the running result. StartAveraging resets
- * the fields and starts the timer, AddSample is fed from outside, and Tick moves the bar until the
- * average reports that its time is up. Finish then unlocks the copy button and leaves the dialog
- * open with the result.
+ * Averages pressure samples over a set time and shows the running result, which is the mean, the
+ * count and the lowest and highest sample. StartAveraging resets the fields and starts the timer,
+ * AddSample is fed from outside, and Tick moves the bar until the average reports that its time is
+ * up. Finish then unlocks the copy button and leaves the dialog open with the result.
  */
 #include "ui/PressRnd.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "DialogParts.h"
 #include "dialogcore/Averaging.h"
@@ -34,6 +36,46 @@
     return edit;
 }
 
+// Object names of the fields for the extremes. The class has no members for them, so they are
+// looked up among the children of the dialog by these names.
+constexpr const char* kLowestEdit = "LabeledEdit3";
+constexpr const char* kHighestEdit = "LabeledEdit4";
+
+// The dynamic property in which such a field keeps its extreme as a number. The text is rounded,
+// so the next sample cannot be compared with it. No property means no sample yet.
+constexpr const char* kExtremeProperty = "extreme";
+
+QLineEdit* FindEdit(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(name);
+}
+
+// The format of the mean: seven decimals, decimal comma.
+QString PressureText(double value)
+{
+    QString text = QString::number(value, 'f', 7);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+void ClearExtreme(QLineEdit* edit)
+{
+    // An invalid variant removes the property, so the next sample is taken whatever its value.
+    edit->setProperty(kExtremeProperty, QVariant());
+    edit->clear();
+}
+
+// Takes the value over when the field holds none yet or when `beats` prefers it to the held one.
+template <typename Compare>
+void UpdateExtreme(QLineEdit* edit, double value, Compare beats)
+{
+    const QVariant held = edit->property(kExtremeProperty);
+    if (held.isValid() && !beats(value, held.toDouble()))
+        return;
+    edit->setProperty(kExtremeProperty, value);
+    edit->setText(PressureText(value));
+}
+
 }  // namespace
 
 TfrmPressRnd::TfrmPressRnd(QWidget* parent)
@@ -50,6 +92,9 @@
     layout->addWidget(ProgressBar1);
     LabeledEdit1 = AddLabeledEdit(this, layout, "LabeledEdit1", "Среднее значение");
     LabeledEdit2 = AddLabeledEdit(this, layout, "LabeledEdit2", "Количество данных");
+    // The extremes show how steady the pressure was, which the mean alone does not tell.
+    AddLabeledEdit(this, layout, kLowestEdit, "Минимальное значение");
+    AddLabeledEdit(this, layout, kHighestEdit, "Максимальное значение");
     Button1 = AddButton(this, "Button1", "Скопировать в буфер и закрыть");
     // Disabled until Finish, so an unfinished mean cannot be copied with the button.
     Button1->setEnabled(false);
@@ -61,6 +106,7 @@
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &TfrmPressRnd::Tick);
     connect(Button1, &QPushButton::clicked, this, [this] {
+        // Only the mean is copied; the other fields are there to judge it by.
         QGuiApplication::clipboard()->setText(LabeledEdit1->text());
         // accept ends up in done, so the cleanup there covers this path too.
         accept();
@@ -79,6 +125,8 @@
     average_->Start(seconds, controller, channel, platform::GetTick64());
     LabeledEdit1->clear();
     LabeledEdit2->clear();
+    ClearExtreme(FindEdit(this, kLowestEdit));
+    ClearExtreme(FindEdit(this, kHighestEdit));
     Button1->setEnabled(false);
     ProgressBar1->setValue(0);
     // Finish hides the bar, so a second run has to show it again.
@@ -88,11 +136,14 @@
 
 void TfrmPressRnd::AddSample(int controller, int channel, double value)
 {
-    // A sample that Add turns down leaves the displayed mean and count unchanged.
+    // A sample that Add turns down leaves the displayed mean, count and extremes unchanged.
     if (!average_->Add(controller, channel, value))
         return;
     LabeledEdit1->setText(QString::fromStdString(average_->MeanText()));
     LabeledEdit2->setText(QString::fromStdString(average_->CountText()));
+    // Past the check above, so the extremes cover exactly the samples that the mean covers.
+    UpdateExtreme(FindEdit(this, kLowestEdit), value, std::less<>());
+    UpdateExtreme(FindEdit(this, kHighestEdit), value, std::greater<>());
 }
 
 bool TfrmPressRnd::Running() const { return average_->Running(); }
